When the distance of the endogenous-grid iteration with labor becomes not a number, the error says only that, so a user cannot tell a bad starting table from a late breakdown in a few shock states. The error from both the threaded and the serial routine should also name the iteration and say how much of the new values and endogenous capital is not finite, and in how many shock states.

Today check_distance takes only the distance and, when std::isnan holds, throws SolverDiverged with one fixed sentence. Both routines call it right after they have the distance, at a point where the iteration count and the tables just computed are at hand. None of that reaches the error. A failure in iteration 1 with the whole table ruined and a failure in iteration 240 with three bad cells read exactly the same, although the first probably points at the input and the second at the solve for one shock state.

I keep the exception type and the opening sentence, because the header promises SolverDiverged and a test expects a throw from the threaded routine. The details go in parentheses after that sentence. NotConverged already carries an iteration count, but it describes a loop that stopped at its cap or in a cycle, so switching to it would mislead anyone who catches the two types separately. I also considered reporting the last distance that was a number. That would mean carrying another variable through both loops, and it says less about where the failure sits than the tables do.

The count has to use std::isfinite and not std::isnan. If a value is infinite with the same sign in two successive tables, their difference is not a number while the new entry itself is infinite, and a NaN count would then report zero bad cells. I count the new values and the endogenous capital separately, because a Newton solve that leaves the reals can spoil the capital without spoiling the same number of interpolated values. Counting shock states as well as cells shows whether the damage is confined to a few columns.

Take 100 grid points and 9 shock states. If iteration 1 leaves every entry of both tables not a number, the present message is "iterate_egm_labor: the distance of the iteration is not a number". The new one continues with "(iteration 1; not finite: 900 of 900 new values in 9 of 9 shock states, 900 of 900 endogenous capitals in 9 of 9 shock states)". If instead iteration 240 spoils three values and three capitals, all in the first state, it reports "3 of 900" and "1 of 9" for each table. A distance of 0.5 passes the check as before, and the tables are scanned only once the distance is known to be not a number, so a healthy iteration still pays for one test.

The table argument needs care in the threaded routine: the check runs after the swap, so the newest table is the one last_value points to, not next_value. In the serial routine the check runs before previous is overwritten, so new_value is the right one. The counter is already the 1-based number of the current iteration in the threaded call, since it is incremented just above; in the serial one it should be too, as it is the number reported right after. A test should start both routines from a value table that contains a NaN and check that each message names iteration 1 and still begins with the old sentence.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +38,29 @@
 // A double literal, not a single-precision one.
 constexpr double inner_tolerance_factor = 0.1;
 
+// How many cells of the table are not finite and how many shock states they lie in, as text for
+// the error below. Infinities count too: the difference of two equal ones is not a number.
+std::string count_not_finite(const Table& table, const std::string& what) {
+    std::size_t cells = 0;
+    std::int32_t states = 0;
+    for (std::int32_t j = 1; j <= table.nz; ++j) {
+        const std::size_t before = cells;
+        for (const double x : table.column(j))
+            if (!std::isfinite(x)) ++cells;
+        if (cells > before) ++states;
+    }
+    return std::to_string(cells) + " of " + std::to_string(table.data.size()) + " " + what + " in " +
+           std::to_string(states) + " of " + std::to_string(table.nz) + " shock states";
+}
+
 // Must run before the convergence test: inner_tolerance < NaN is false, so a distance that is not
-// a number would otherwise count as converged.
-void check_distance(double distance) {
-    if (std::isnan(distance)) throw SolverDiverged("iterate_egm_labor: the distance of the iteration is not a number");
+// a number would otherwise count as converged. The iteration (from 1) and its two tables are only
+// read for the error's text.
+void check_distance(double distance, std::int32_t iteration, const Table& newest, const Table& endo_capital) {
+    if (!std::isnan(distance)) return;
+    throw SolverDiverged("iterate_egm_labor: the distance of the iteration is not a number (iteration " +
+                         std::to_string(iteration) + "; not finite: " + count_not_finite(newest, "new values") +
+                         ", " + count_not_finite(endo_capital, "endogenous capitals") + ")");
 }
 
 // Both tables must have the same shape, as entries are matched by their position in data.
@@ -197,7 +217,7 @@
         // guard and for the final scaling after the break.
         std::swap(last_value, next_value);
         ++counter;
-        check_distance(distance);
+        check_distance(distance, counter, *last_value, endo_capital);
         if (counter % report_every == 0) write_free_form(console, {"Iteration: ", counter, "Tolerance ", distance});
         // A distance equal to the tolerance counts as converged.
         if (!(inner_tolerance < distance)) {
@@ -305,7 +325,7 @@
             for (std::int32_t j = 1; j <= nz; ++j)
                 if (std::fabs(new_value(i, j) - previous(i, j)) > distance)
                     distance = std::fabs(new_value(i, j) - previous(i, j));
-        check_distance(distance);
+        check_distance(distance, counter, new_value, endo_capital);
         // Copied after the distance is taken, which needs the old values; new_value is then
         // refilled in the next pass.
         previous.data = new_value.data;
